The family table report can say how many instances are locked, how many are unregenerated, and whether any is a generic itself, but not which ones. Someone who reads "3" or "true" still has to search the table by hand. Let an action also ask for the names with the switches `lockedNames`, `unregenNames` and `mlftNames`, in columns titled "Locked instances", "Unregenerated instances" and "Nested generics". Names stand in table order, one per line, and the cell has no value when there are none. Actions without these switches must report exactly what they report today.

The report already finds out which instances are locked, but it throws that knowledge away. `countIf` runs a predicate over the collected instances and returns only an `int`, so by the time `amountlocked` is written the instances behind the number are gone. The `unregenInstances` column works in the same way.

The `mlft` column loses even more. `anyNestedTable` returns `true` at the first instance with an open table of its own, and the column then says "true" or "false". A reader learns that a nested generic exists, but neither its name nor whether there are others.

Take a table with the instances A1, A2 and A3, where only A2 is locked and where A1 and A3 are generics. Today `amountlocked` gives "1" and `mlft` gives "true", and no switch yields the names A2, or A1 and A3. With the new switches, `lockedNames` gives "A2", and `mlftNames` gives "A1" and "A3" separated by a line feed. The two existing columns still give "1" and "true".

The central step is to keep the matching instances instead of a number. `selectIf` replaces `countIf` and returns the accepted instances in table order. The count is then the size of that list and the names come from the same list, so the two columns of one action cannot contradict each other. Keeping `countIf` and adding a second loop for the names would ask the toolkit twice about each instance when both switches are on.

Locked and unregenerated instances need identical handling: read two switches, select once, then write up to two columns. I describe each state with a small `InstanceState` record that holds the predicate, the two keys and the two titles, and `reportState` does the work for either one. When neither switch of a state is on, it returns before any predicate runs, so an action that does not ask for a state still causes no queries for it.

The existing code for `firstInstances` already shows how names belong in a cell: joined by a line feed, with no value when the text is empty. I move that loop into `joinedNames` with a limit, and the new columns pass the size of their list as that limit. `nonEmptyCell` from the report frame turns an empty text into no value, which is the rule that the conditional expression spells out by hand today. The CSV writer turns every line feed in a field into CR LF and puts the whole value between double quotes, so a cell with several names is nothing new for the file.

For `firstInstances` the result stays as it is. With `x` = "2" and the three instances above, the cell is A1 and A2 joined by one line feed, both before and after. An `x` beyond the list still takes all names, and 0 still leaves the cell without a value. The title still carries the number `x`.

The nested generics need more care, because answering the question can bring models into session. For `mlft` alone it is right to stop at the first hit, and that must remain so, since going on would retrieve models for an answer that is already known. For the names, stopping early would give an incomplete list. `nestedGenerics` therefore takes `firstOnly`, and the caller passes true exactly when `mlftNames` is off.

When `mlft` and `mlftNames` are both on, one full search serves both columns, and `mlft` follows from whether the list is empty. The alternative of leaving `anyNestedTable` alone and adding a separate search would bring the same models into session twice. The price of `mlftNames` is that the search goes through the whole table, which can take time on a large one. This is why it is a switch of its own and not an extension of `mlft`.

The order inside the loop matters and I keep it. The table is checked while the handle is valid, then a model retrieved for the question is erased, and only then does the loop decide whether to go on or stop. Each retrieved model is thus erased before the next instance is looked at, also in the full search, so the longer walk does not pile up models in the session. The comment there speaks of a return, which becomes a `break`, so I correct it.

The list of locked names inherits one property of the count. `isLocked` also answers true when the check itself fails, so an instance whose state could not be read appears among the names. I keep this on purpose: a count of 2 beside a single name would be more confusing than a name that deserves a closer look. The comment on that predicate has to mention the names as well. An instance that cannot be retrieved is probably left out of `mlftNames`, since its own table cannot be examined.

Without a family table the instance list is empty. The counts are then 0 and `mlft` is "false", as today, and the three name columns exist but their cells have no value. That is the same treatment that `firstInstances` gets, and it separates "asked, and there are none" from "not asked", where the column is missing altogether.

Column order deserves attention too, because a report shows its columns in the order in which actions first ask for them. Each names column directly follows the position of its related column, so number and names stand side by side in a new report. The existing columns keep their order among themselves. I chose new keys because changing what the existing ones contain would break reports that are already in use. Whether the attributes an action accepts are also recorded somewhere else, for example for an editor, still has to be checked.

A test should use a table with at least two locked instances and check both the count and the joined names, once with both switches on and once with `lockedNames` alone. For nested generics it should place one first and one last in the table, so that an early stop would show up as a missing name, and compare the models in session before and after. It should also pin down the case without a table, and an action with only `mlft`, which must still stop at the first nested generic and must not create a `mlftNames` column.

@@ -1,7 +1,10 @@
-// reportFamilietable: counts and names of a generic's instances, and whether any of
-// them is a generic itself.
+// reportFamilietable: counts and names of a generic's instances, also of the locked and the
+// unregenerated ones, and whether any of them is a generic itself and which ones are.
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/frame/action_frame.h"
@@ -35,17 +38,30 @@
   return static_cast<int>(value);
 }
 
-// The predicates take a non-const reference because they hand the instance's address on to toolkit
-// calls.
-int countIf(std::vector<ProFaminstance>& instances, bool (*counts)(ProFaminstance&)) {
-  int n = 0;
+// The instances that `accepts` answers true for, in table order. The predicates take a non-const
+// reference because they hand the instance's address on to toolkit calls.
+std::vector<ProFaminstance> selectIf(std::vector<ProFaminstance>& instances,
+                                     bool (*accepts)(ProFaminstance&)) {
+  std::vector<ProFaminstance> selected;
   for (ProFaminstance& instance : instances)
-    if (counts(instance)) ++n;
-  return n;
+    if (accepts(instance)) selected.push_back(instance);
+  return selected;
 }
 
-// A failed check counts as locked, just like a status other than 0, so the number can include
-// instances whose state could not be read.
+// The names of the first `limit` instances as one cell, joined by line feeds. A limit beyond the
+// list takes all names; without any name the cell has no value.
+std::optional<std::u16string> joinedNames(const std::vector<ProFaminstance>& instances,
+                                          size_t limit) {
+  std::u16string names;
+  for (size_t i = 0; i < instances.size() && i < limit; ++i) {
+    if (!names.empty()) names += u'\n';
+    names += instances[i].name;
+  }
+  return nonEmptyCell(std::move(names));
+}
+
+// A failed check counts as locked, just like a status other than 0, so the number and the names
+// can include instances whose state could not be read.
 bool isLocked(ProFaminstance& instance) {
   int status = 0;
   return ProFaminstanceCheck(&instance, &status) != PRO_TK_NO_ERROR || status != 0;
@@ -65,9 +81,11 @@
   return ProFamtableInit(model, &table) == PRO_TK_NO_ERROR && ProFamtableCheck(&table) == PRO_TK_NO_ERROR;
 }
 
-// Whether an instance is a generic itself. Instances brought into session for the
-// question leave it again, so the session holds the models it held before.
-bool anyNestedTable(std::vector<ProFaminstance>& instances) {
+// The instances that are generics themselves, in table order. With `firstOnly` the search ends at
+// the first one, which is enough to tell whether there is any. Instances brought into session for
+// the question leave it again, so the session holds the models it held before.
+std::vector<ProFaminstance> nestedGenerics(std::vector<ProFaminstance>& instances, bool firstOnly) {
+  std::vector<ProFaminstance> generics;
   for (ProFaminstance& instance : instances) {
     ProMdl model = nullptr;
     bool retrieved = false;
@@ -83,19 +101,54 @@
       retrieved = true;
     }
     // The answer is taken before the erase, because the handle must not be used afterwards. The
-    // erase in turn comes before the return, so that the early exit also leaves the session as it
+    // erase in turn comes before the break, so that the early exit also leaves the session as it
     // was.
     const bool nested = hasOpenTable(model);
     if (retrieved) ProMdlErase(model);
-    if (nested) return true;
+    if (!nested) continue;
+    generics.push_back(instance);
+    if (firstOnly) break;
   }
-  return false;
+  return generics;
+}
+
+// A state of instances that the report can count and name. Each key is the switch in the action
+// as well as the key of the column.
+struct InstanceState {
+  bool (*holds)(ProFaminstance&);
+  std::u16string_view countKey;
+  std::u16string_view countTitle;
+  std::u16string_view namesKey;
+  std::u16string_view namesTitle;
+};
+
+constexpr InstanceState kLockedState = {isLocked, u"amountlocked", u"No. locked instances",
+                                        u"lockedNames", u"Locked instances"};
+constexpr InstanceState kUnverifiedState = {isUnverified, u"unregenInstances",
+                                            u"No. unregenerated instances", u"unregenNames",
+                                            u"Unregenerated instances"};
+
+// Number and names come from one selection, so they always agree and each instance is asked for
+// its state only once. With both switches off no instance is asked.
+void reportState(ActionContext& c, CsvReport& report, std::vector<ProFaminstance>& instances,
+                 const InstanceState& state) {
+  const bool counted = isSwitchOn(c.action, state.countKey);
+  const bool named = isSwitchOn(c.action, state.namesKey);
+  if (!counted && !named) return;
+  const std::vector<ProFaminstance> selected = selectIf(instances, state.holds);
+  if (counted)
+    addReportColumn(report, state.countKey, state.countTitle,
+                    format("%d", static_cast<int>(selected.size())));
+  if (named)
+    addReportColumn(report, state.namesKey, state.namesTitle,
+                    joinedNames(selected, selected.size()));
 }
 
 }  // namespace
 
 // Collects the instances once, then lets each switched-on column work on that list. Without a
-// table the list stays empty, so the counts become 0 and "mlft" becomes "false".
+// table the list stays empty, so the counts become 0, "mlft" becomes "false" and the cells for
+// names get no value.
 int reportFamilietable(ActionContext& c, CsvReport& report) {
   std::vector<ProFaminstance> instances;
   ProFamtable table{};
@@ -108,30 +161,28 @@
 
   if (isSwitchOn(c.action, u"amount"))
     addReportColumn(report, u"amount", u"No. instances", format("%d", static_cast<int>(instances.size())));
-  if (isSwitchOn(c.action, u"amountlocked"))
-    addReportColumn(report, u"amountlocked", u"No. locked instances",
-                    format("%d", countIf(instances, isLocked)));
-  if (isSwitchOn(c.action, u"unregenInstances"))
-    addReportColumn(report, u"unregenInstances", u"No. unregenerated instances",
-                    format("%d", countIf(instances, isUnverified)));
+  reportState(c, report, instances, kLockedState);
+  reportState(c, report, instances, kUnverifiedState);
   if (isSwitchOn(c.action, u"firstInstances")) {
     const int x = leadingCount(c.attribute(u"x"));
-    std::u16string names;
     // leadingCount gives no negative number, so the cast keeps the value. With x = "2" and three
-    // instances, two names are joined by one line feed; an x beyond the list takes all names, and
-    // 0 leaves the cell without a value.
-    for (size_t i = 0; i < instances.size() && i < static_cast<size_t>(x); ++i) {
-      if (!names.empty()) names += u'\n';
-      names += instances[i].name;
-    }
+    // instances, two names are joined by one line feed; 0 leaves the cell without a value.
     addReportColumn(report, u"firstInstances", format("First %d instances", x),
-                    names.empty() ? std::nullopt : std::optional<std::u16string>(names));
+                    joinedNames(instances, static_cast<size_t>(x)));
   }
-  // Answering this can bring instance models into session one after another until a nested table
-  // is found, so it happens only when asked for.
-  if (!isSwitchOn(c.action, u"mlft")) return kActionDone;
-  addReportColumn(report, u"mlft", u"Multi level family table",
-                  anyNestedTable(instances) ? u"true" : u"false");
+  // Answering these can bring instance models into session one after another, so it happens only
+  // when asked for. "mlft" alone is answered by the first nested table; the names need the search
+  // to go through all instances, and "mlft" then takes its answer from the same search.
+  const bool tellNested = isSwitchOn(c.action, u"mlft");
+  const bool nameNested = isSwitchOn(c.action, u"mlftNames");
+  if (!tellNested && !nameNested) return kActionDone;
+  const std::vector<ProFaminstance> generics = nestedGenerics(instances, !nameNested);
+  if (tellNested)
+    addReportColumn(report, u"mlft", u"Multi level family table",
+                    generics.empty() ? u"false" : u"true");
+  if (nameNested)
+    addReportColumn(report, u"mlftNames", u"Nested generics",
+                    joinedNames(generics, generics.size()));
   return kActionDone;
 }
 
